MCP tool results can contain more than text and images, but the manager loses most of the rest. The body of an embedded resource never reaches the content parts, a resource link arrives without its address, and audio leaves no trace in the flattened text. A tool that answers with a file therefore looks as if it returned nothing.

Please make resource contents available in the parts and in the flattened text, show where a resource link points, and mark audio and binary resources the way images are marked. Messages of failed tools should benefit too. Text and image parts must come out as they do today.

`DecodeContent` reads four strings from each content item: `type`, `text`, `data` and `mimeType`, all from the item's top level. That fits text, image and audio parts. It does not fit an embedded resource, which in MCP keeps its payload in a nested `resource` object, with `text` for text and `blob` for encoded bytes. Nor does it fit a `resource_link`, whose useful content is its `uri` and `name`. In both cases the part is pushed with its type set and little else, and no error is raised.

Flattening has a related gap. `Execute` gives an image the marker "[image content]" and appends `part.text` for everything else. Audio is decoded properly, with its payload in `part.data`, but its text is normally empty, so it adds nothing. `Call` builds the message of a failed tool from `part.text` as well, so a failure explained only by a resource or an audio clip gives a message with no explanation in it.

Take a result with a text part "Report: " followed by a resource part whose nested object has the text "# Q3" and the mimeType "text/markdown". Today the second part has the type "resource" and empty `text`, `data` and `mime_type`, so the loop in `Execute` accumulates just "Report: ". With the nested object decoded, the part carries "# Q3" and "text/markdown", and the loop accumulates "Report: # Q3".

The missing fields belong in decoding, because both ways of reading a result depend on the parts. The program uses `Execute` for flattened text and `ExecuteContent` for the parts themselves, so a repair in `Execute` alone would leave users of the parts with an empty resource. I therefore add `DecodeResource`, which maps the nested `text`, `blob` and `mimeType` onto the existing `text`, `data` and `mime_type`. `ContentPart` already describes `data` as an encoded payload held as text, so a blob fits there without a new field.

A link is harder, because `ContentPart` has no field for an address, and adding one would alter a structure that the rest of the program shares. The address has to go into `text`. I write it in brackets, as "[resource link: notes (file:///notes.md)]", or without the name when the server gives none. Parts are joined without a separator, so a bare address could run into the words of the next part; the brackets prevent that and match the style of the image marker. The cost is that someone reading the parts gets a formatted label instead of a bare URI, which I accept because the type still says that it is a link.

Some servers may put a `text` at the top level of a resource or link part even though the format does not ask for it. That text gets through today, so it must keep getting through. `FillEmpty` therefore reads a nested field only when the target is still empty, and `DecodeResourceLink` leaves the part alone when it already has text. A link without a `uri` also keeps its empty text, since a label that points nowhere would tell the model nothing.

Malformed input follows the rule already stated above `DecodeContent`: one malformed part fails the whole result. A `resource` that is a number, or a nested `text` that is a list, now gives an error, where today it is silently ignored. I prefer that to a special tolerance for resources, because the top-level fields are already checked in the same strict way. A missing or null `resource` is still accepted and leaves the part as it was decoded.

For flattening I add `PartText`, which gives "[audio content]" or "[resource content]" when a part of that type has data but no text, and otherwise returns the part's text. The condition names the two types explicitly, so a part of an unknown type does not start producing a marker. `Execute` keeps its own image branch, and `Call` uses `PartText` directly. If the image case moved into the helper, failure messages containing images would change as well, which nobody needs here.

The failure path shows the difference clearly. Suppose tool `t` of server `s` sets `isError` and returns only an audio part with the data "UklG". Today the joined text is empty and the message is "mcp s.t: ". With `PartText` it becomes "mcp s.t: [audio content]". For a failed tool that returns a text resource, the message carries the resource's text, which is usually where the explanation is.

Tests should cover a text resource, a blob resource and a link with and without a name, each through both `ExecuteContent` and `Execute`. A failed call with an audio part should pin the message above, and a failed call with an image should show that its message gains no marker. Two more cases are worth having: a top-level `text` beside a nested one, where the top-level value wins, and a `resource` that is not an object, which must fail the call. The comments on `Execute` and on the failure branch of `Call` also need to mention the markers.

@@ -58,6 +58,46 @@
   return it->get<std::string>();
 }
 
+// Reads a string field into out unless out already holds something.
+Result<> FillEmpty(const nlohmann::json& obj, std::string_view key, std::string& out) {
+  if (!out.empty()) return base::Ok();
+  QUOREL_ASSIGN_OR_RETURN(out, StringField(obj, key));
+  return base::Ok();
+}
+
+// An embedded resource nests its payload one level down: text for a text resource, blob for
+// encoded bytes. A value the part already has from its top level is kept.
+Result<> DecodeResource(const nlohmann::json& item, ContentPart& part) {
+  auto it = item.find("resource");
+  if (it == item.end() || it->is_null()) return base::Ok();
+  if (!it->is_object()) return base::Fail("resource is not an object");
+  QUOREL_RETURN_IF_ERROR(FillEmpty(*it, "text", part.text));
+  QUOREL_RETURN_IF_ERROR(FillEmpty(*it, "blob", part.data));
+  return FillEmpty(*it, "mimeType", part.mime_type);
+}
+
+// A link names a resource without carrying it. ContentPart has no field for the address, so the
+// text shows it, in brackets to keep it apart from the text of neighbouring parts.
+Result<> DecodeResourceLink(const nlohmann::json& item, ContentPart& part) {
+  if (!part.text.empty()) return base::Ok();
+  QUOREL_ASSIGN_OR_RETURN(std::string uri, StringField(item, "uri"));
+  QUOREL_ASSIGN_OR_RETURN(std::string name, StringField(item, "name"));
+  if (uri.empty()) return base::Ok();
+  part.text = name.empty() ? fmt::format("[resource link: {}]", uri)
+                           : fmt::format("[resource link: {} ({})]", name, uri);
+  return base::Ok();
+}
+
+// What a part adds to a joined text: its own text, or a marker for audio and resources that carry
+// only encoded data. Images are left to the caller.
+std::string PartText(const ContentPart& part) {
+  const bool may_be_binary = part.type == "audio" || part.type == "resource";
+  if (may_be_binary && part.text.empty() && !part.data.empty()) {
+    return fmt::format("[{} content]", part.type);
+  }
+  return part.text;
+}
+
 // is_error is written only if the field is present, so the caller must set it beforehand. One
 // malformed part fails the whole result, while a missing content list gives no parts.
 Result<std::vector<ContentPart>> DecodeContent(const nlohmann::json& result, bool& is_error) {
@@ -77,6 +117,11 @@
     QUOREL_ASSIGN_OR_RETURN(part.text, StringField(item, "text"));
     QUOREL_ASSIGN_OR_RETURN(part.data, StringField(item, "data"));
     QUOREL_ASSIGN_OR_RETURN(part.mime_type, StringField(item, "mimeType"));
+    if (part.type == "resource") {
+      QUOREL_RETURN_IF_ERROR(DecodeResource(item, part));
+    } else if (part.type == "resource_link") {
+      QUOREL_RETURN_IF_ERROR(DecodeResourceLink(item, part));
+    }
     parts.push_back(std::move(part));
   }
   return parts;
@@ -633,10 +678,10 @@
   if (!parts) return {{}, Wrapf("bad tools/call result", parts.error())};
   CallContent out{std::move(*parts), std::nullopt};
   // The tool itself reported failure. The parts are kept beside the error, and their texts are
-  // joined without a separator to form its message.
+  // joined without a separator to form its message, with PartText's markers for binary parts.
   if (is_error) {
     std::string text;
-    for (const ContentPart& part : out.parts) text += part.text;
+    for (const ContentPart& part : out.parts) text += PartText(part);
     out.error = base::MakeError("mcp {}.{}: {}", ref.server, ref.tool, base::TrimSpace(text));
   }
   return out;
@@ -648,6 +693,7 @@
 }
 
 // Flattens the parts to text: a text part "ok " followed by an image gives "ok [image content]".
+// Audio and binary resources leave a marker of the same form, see PartText.
 // Text and error can both be set, as Call keeps the parts of a failed tool.
 tools::ToolOutput Manager::Execute(const Context& ctx, std::string_view full_name,
                                    std::string_view arguments) {
@@ -657,7 +703,7 @@
     if (part.type == "image") {
       text += "[image content]";
     } else {
-      text += part.text;
+      text += PartText(part);
     }
   }
   tools::ToolOutput out;
